The temporary-file tests repeat themselves. The expected Temp and Folder names are put together by hand in test after test, the saved TMPDIR value is tracked in two members that must agree, the link-removal test rebuilds the same few paths on most lines, and the byte-cutting test assembles and compares its expected bytes in two branches. A change to one of these details has to be repeated in several places, and a slip is easy to miss. Please have each of them stated once, keeping every existing check as strict as it is now.

The repetition is easiest to see in the name checks. The name for counter value 1001 is built as "Temp" plus std::to_string of platform::TempNameNumber(1001) plus ".tmp" in three tests, and the folder test repeats the same construction with "Folder" and no extension. The name for counter value 1000 is written out as a literal each time, as Temp3304.tmp, Temp3304.tvd, Temp3304.M3U or Folder3304. A reader has to parse a long expression to learn that a check simply means "the second name".

Two separate facts are mixed in those strings. One is the number that a counter value yields, and the other is the form of the name around that number. I want each fact in one place, so the fixture gets TempFile and TempFolder, which take a number and return the full path, while the two numbers get names of their own next to the fixture.

For the first number I keep the literal 3304, now called kFirstNumber. It would be shorter to compute it with platform::TempNameNumber(1000), but that would weaken the name checks, because they would then accept whatever that function returns. With the literal, NewTempFileName is still held to an independently known value. The direct check on TempNameNumber(1000) uses the same constant, and the arithmetic that leads to 3304 stays in the comment above it.

The second number is different, because the present checks already take it from platform::TempNameNumber(1001). SecondNumber keeps exactly that call. I make it a function rather than a namespace-level constant so that no program code runs during static initialization, before the test framework has started. Replacing the call with another literal would be a new expectation, which does not belong in a cleanup.

TempFile has an extension parameter that defaults to "tmp", which matches the two overloads of NewTempFileName. As an example, TempFile(kFirstNumber) gives In("Temp3304.tmp"), and TempFile(kFirstNumber, "tvd") gives In("Temp3304.tvd"), which are the same strings as today. TempFolder(kFirstNumber) gives In("Folder3304"). Both helpers go through the existing In, so the join with the test's own folder is still done once.

In the reservation test the path ending in .tvd is needed twice, once for the returned name and once for the check that the file exists. I put it in a local variable, so both checks clearly speak about the same file. The counter resets between the steps stay where they are, because their order is what that test is about.

The fixture's saved environment value has a similar problem in another form. SetUp copies TMPDIR into saved_ when it is set, and separately records in hadOld_ whether it was set. TearDown then consults the flag to decide whether saved_ means anything. A single std::optional<std::string> expresses both facts, and the two can no longer disagree. The code already depends on std::filesystem, so C++17 is available and std::optional comes with it.

The edge case here is a TMPDIR that is set but empty. Testing saved_ for emptiness instead of using an optional would treat that as unset, and TearDown would remove the variable. Today hadOld_ is true in that case and the empty value is restored. With the optional, assigning from the non-null pointer engages it even for an empty string, so TearDown still calls setenv with the empty value. When getenv returns null, the optional stays disengaged and unsetenv runs, as it does now.

The RemoveFolder test writes dir / "victim" or a path below it on most of its lines, and does the same with "outside" and "plain". Three local fs::path variables remove that. The sequence of operations and the failure messages stay the same. I considered relying on the implicit conversion from fs::path to std::string for the calls to platform::RemoveFolder, but the explicit .string() is how these tests already pass paths, so I keep it.

The CutBytesFromFile test has the most logic to simplify. After the cut it builds the expected bytes by copying the part before the offset and then, if the range ends before the end of the file, inserting the tail. That happens only when c.result is true; the other branch compares with the untouched bytes. Both branches finish with the same kind of comparison, so the branch really concerns the expected value and not the check.

I therefore start from the bytes of the file before the call and erase the cut range from them only when the case expects success. The end of the range is clamped with std::min to the size, because erase must not receive an iterator past the end. One comparison then covers both outcomes. Moving this ahead of the call does not affect the result, since the expected bytes depend only on the file as MakeFile leaves it.

Take a length of 105, an offset of 100 and a count of 10. The present code copies the first 100 bytes, sees that 110 is not below 105 and inserts nothing, so it expects 100 bytes. The new code clamps 110 to 105 and erases positions 100 up to 105, which leaves the same 100 bytes. For a length of 105, an offset of 10 and a count of 0, where the expected result is false, nothing is erased and all 105 bytes must survive, just as the else branch demands today.

The separate assertion on c.expectedLength has to stay. It is a hand-written number, so it guards against a mistake in the computed expectation as well as in the function under test. The case description, which is now attached only to the check of the return value, moves into a SCOPED_TRACE at the top of the loop. A failed size or content comparison then also says which case it belongs to. That text in failure output is the one visible difference.

No new test is needed, because these are the tests, and what matters is that they demand the same things as before. The test names stay as they are, so any filter that selects them keeps working. The includes grow by the standard headers for what the code uses directly: std::min, the fixed-width integers, std::optional, std::string and std::vector. Nothing in the platform header or the shared test support has to change.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/tempfiles.h"
 #include "test_support.h"
@@ -13,24 +18,30 @@
 
 namespace {
 
+// The numbers in the first two names of a run, drawn for counter values 1000 and 1001.
+constexpr uint32_t kFirstNumber = 3304;
+uint32_t SecondNumber() { return platform::TempNameNumber(1001); }
+
 // Points the system temporary folder at a fresh folder for one test.
 class TempFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("TMPDIR");
-    if (old) saved_ = old;
-    hadOld_ = old != nullptr;
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
     setenv("TMPDIR", dir_.path().c_str(), 1);
     platform::ResetTempNameCounters();
   }
   void TearDown() override {
-    if (hadOld_) setenv("TMPDIR", saved_.c_str(), 1);
+    if (saved_) setenv("TMPDIR", saved_->c_str(), 1);
     else unsetenv("TMPDIR");
   }
   std::string In(const std::string& name) const { return (dir_.path() / name).string(); }
+  // The full paths that belong to a drawn number.
+  std::string TempFile(uint32_t number, const std::string& extension = "tmp") const {
+    return In("Temp" + std::to_string(number) + "." + extension);
+  }
+  std::string TempFolder(uint32_t number) const { return In("Folder" + std::to_string(number)); }
   TempDir dir_;
-  std::string saved_;
-  bool hadOld_ = false;
+  std::optional<std::string> saved_;  // empty when TMPDIR was not set
 };
 
 void MakeFile(const fs::path& path, size_t size) {
@@ -42,44 +53,45 @@
 
 TEST(TempNameNumber, SeedsTheClassicGeneratorWithTheCounter) {
   // seed 1000: 1000 * 214013 + 2531011 = 216544011, bits 16..30 -> 3304
-  EXPECT_EQ(platform::TempNameNumber(1000), 3304u);
+  EXPECT_EQ(platform::TempNameNumber(1000), kFirstNumber);
   EXPECT_NE(platform::TempNameNumber(1000), platform::TempNameNumber(1001));
   EXPECT_LE(platform::TempNameNumber(123456), 0x7FFFu);
 }
 
 TEST_F(TempFolderTest, FirstFileNameOfARunUsesTheNumberDrawnForCounter1000) {
-  EXPECT_EQ(platform::NewTempFileName(), In("Temp3304.tmp"));
-  EXPECT_EQ(platform::NewTempFileName(), In("Temp" + std::to_string(platform::TempNameNumber(1001)) + ".tmp"));
+  EXPECT_EQ(platform::NewTempFileName(), TempFile(kFirstNumber));
+  EXPECT_EQ(platform::NewTempFileName(), TempFile(SecondNumber()));
 }
 
 // Every run of the program draws the same names: a name is only handed out with its file
 // created, so a second process starting at the same counter never gets the same file.
 TEST_F(TempFolderTest, NameIsReservedByCreatingTheFileEmpty) {
   const std::string first = platform::NewTempFileName();
-  ASSERT_EQ(first, In("Temp3304.tmp"));
+  ASSERT_EQ(first, TempFile(kFirstNumber));
   EXPECT_TRUE(fs::is_regular_file(first));
   EXPECT_EQ(fs::file_size(first), 0u);
   EXPECT_EQ((fs::status(first).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
   platform::ResetTempNameCounters();  // another process, at the start of its sequence
-  EXPECT_EQ(platform::NewTempFileName(), In("Temp" + std::to_string(platform::TempNameNumber(1001)) + ".tmp"));
+  EXPECT_EQ(platform::NewTempFileName(), TempFile(SecondNumber()));
   platform::ResetTempNameCounters();
-  EXPECT_EQ(platform::NewTempFileName("tvd"), In("Temp3304.tvd"));
-  EXPECT_TRUE(fs::is_regular_file(In("Temp3304.tvd")));
+  const std::string withExtension = TempFile(kFirstNumber, "tvd");
+  EXPECT_EQ(platform::NewTempFileName("tvd"), withExtension);
+  EXPECT_TRUE(fs::is_regular_file(withExtension));
 }
 
 TEST_F(TempFolderTest, NamesInUseAreSkipped) {
-  MakeFile(In("Temp3304.tmp"), 1);
-  EXPECT_EQ(platform::NewTempFileName(), In("Temp" + std::to_string(platform::TempNameNumber(1001)) + ".tmp"));
+  MakeFile(TempFile(kFirstNumber), 1);
+  EXPECT_EQ(platform::NewTempFileName(), TempFile(SecondNumber()));
 }
 
 TEST_F(TempFolderTest, ExtensionFormHasItsOwnCounter) {
   platform::NewTempFileName();  // the .tmp counter moves, the extension counter does not
-  EXPECT_EQ(platform::NewTempFileName("M3U"), In("Temp3304.M3U"));
+  EXPECT_EQ(platform::NewTempFileName("M3U"), TempFile(kFirstNumber, "M3U"));
 }
 
 TEST_F(TempFolderTest, NewFolderIsCreated) {
   std::string folder = platform::NewTempFolder();
-  EXPECT_EQ(folder, In("Folder3304"));
+  EXPECT_EQ(folder, TempFolder(kFirstNumber));
   EXPECT_TRUE(fs::is_directory(folder));
   std::string second = platform::NewTempFolder();
   EXPECT_NE(folder, second);
@@ -98,25 +110,28 @@
 }
 
 TEST_F(TempFolderTest, NewFolderSkipsExistingFolders) {
-  fs::create_directory(In("Folder3304"));
-  EXPECT_EQ(platform::NewTempFolder(), In("Folder" + std::to_string(platform::TempNameNumber(1001))));
+  fs::create_directory(TempFolder(kFirstNumber));
+  EXPECT_EQ(platform::NewTempFolder(), TempFolder(SecondNumber()));
 }
 
 TEST(RemoveFolder, RemovesEverythingButNeverFollowsLinks) {
   TempDir dir;
-  fs::create_directories(dir / "victim/a/b/c");
-  MakeFile(dir / "victim/a/file", 10);
-  MakeFile(dir / "victim/a/b/c/deep", 10);
-  fs::create_directories(dir / "outside");
-  MakeFile(dir / "outside/keep", 10);
-  fs::create_directory_symlink(dir / "outside", dir / "victim/a/link");
-  EXPECT_TRUE(platform::RemoveFolder((dir / "victim").string()));
-  EXPECT_FALSE(fs::exists(dir / "victim"));
-  EXPECT_TRUE(fs::exists(dir / "outside/keep"));
-  EXPECT_FALSE(platform::RemoveFolder((dir / "victim").string())) << "nothing left to remove";
-  MakeFile(dir / "plain", 1);
-  EXPECT_FALSE(platform::RemoveFolder((dir / "plain").string())) << "a file is not a folder";
-  EXPECT_TRUE(fs::exists(dir / "plain"));
+  const fs::path victim = dir / "victim";
+  const fs::path outside = dir / "outside";
+  const fs::path plain = dir / "plain";
+  fs::create_directories(victim / "a/b/c");
+  MakeFile(victim / "a/file", 10);
+  MakeFile(victim / "a/b/c/deep", 10);
+  fs::create_directories(outside);
+  MakeFile(outside / "keep", 10);
+  fs::create_directory_symlink(outside, victim / "a/link");
+  EXPECT_TRUE(platform::RemoveFolder(victim.string()));
+  EXPECT_FALSE(fs::exists(victim));
+  EXPECT_TRUE(fs::exists(outside / "keep"));
+  EXPECT_FALSE(platform::RemoveFolder(victim.string())) << "nothing left to remove";
+  MakeFile(plain, 1);
+  EXPECT_FALSE(platform::RemoveFolder(plain.string())) << "a file is not a folder";
+  EXPECT_TRUE(fs::exists(plain));
 }
 
 TEST(FolderExists, WithAndWithoutTrailingSlash) {
@@ -150,21 +165,20 @@
       {105, 10, 0, false, 105},           // nothing to cut
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " " << c.offset << " " << c.count);
     TempDir dir;
     auto path = dir / "f";
     MakeFile(path, c.length);
-    auto before = testsupport::ReadFileBytes(path);
-    EXPECT_EQ(platform::CutBytesFromFile(path.string(), c.offset, c.count), c.result)
-        << c.length << " " << c.offset << " " << c.count;
+    // What the file must hold afterwards: its bytes without the cut range, or all of them.
+    std::vector<uint8_t> expected = testsupport::ReadFileBytes(path);
+    if (c.result) {
+      const uint64_t end = std::min<uint64_t>(c.offset + c.count, expected.size());
+      expected.erase(expected.begin() + long(c.offset), expected.begin() + long(end));
+    }
+    EXPECT_EQ(platform::CutBytesFromFile(path.string(), c.offset, c.count), c.result);
     auto after = testsupport::ReadFileBytes(path);
     ASSERT_EQ(after.size(), c.expectedLength);
-    if (c.result) {
-      std::vector<uint8_t> expected(before.begin(), before.begin() + long(c.offset));
-      if (c.offset + c.count < before.size()) expected.insert(expected.end(), before.begin() + long(c.offset + c.count), before.end());
-      EXPECT_EQ(after, expected);
-    } else {
-      EXPECT_EQ(after, before);
-    }
+    EXPECT_EQ(after, expected);
   }
   EXPECT_FALSE(platform::CutBytesFromFile("/nonexistent/file", 0, 1));
 }
